A tray menu entry can carry an accelerator, but the GTK tray ignores it: an entry with "Ctrl+Q" shows only its text, so users never learn the shortcut from the menu. The tray menu should show the shortcut beside the item's text. It should understand modifiers joined to a key by plus signs, such as "Ctrl+Shift+Q" or "CmdOrCtrl+,". This is a display hint only and must not make the tray grab keys. If an accelerator cannot be understood, the item should still appear and work, without a shortcut, and a warning should be logged.

`TrayMenuItem` has an `accelerator` string whose declared meaning is that empty stands for none. When `build` sets up an item, it attaches the id under "pimvorra-id" and connects "activate" to `on_item`, but it never reads `accelerator`. A caller that fills the field in gets the same menu as one that leaves it empty, with no sign that the value was dropped.

GTK already has a way to show a shortcut at the edge of a menu item: `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, bound to the item's "activate" signal. I prefer that to appending the shortcut to the label text. Text in the label would not line up in a column, and it would change the item's name for anything that reads it. A real accelerator also gives the indicator library something structured to pass on to a StatusNotifier host. I expect its menu export to pick this up, but whether a given host draws it still has to be checked.

The accelerator needs a `GtkAccelGroup`. I do not attach that group to any window, so it only supplies what the item displays, and pressing the keys activates nothing through it. That is the right scope here: a tray has no focused window of its own, and a global key grab would be a different feature with its own conflicts. The group becomes a member, `accel_group_`, and is created when the first readable accelerator turns up, so a menu without accelerators allocates nothing extra.

The group's lifetime matters, because the items' accelerator closures are registered with it. The destructor therefore destroys `menu_` first and releases `accel_group_` afterwards. If `build` fails before any accelerator is read, the pointer is still null and the destructor skips it, in the same way as it treats `menu_` and `pixbuf_`.

For parsing, the obvious candidate is `gtk_accelerator_parse`, but it expects the "<Control>q" spelling. Simply wrapping each modifier in angle brackets is risky too, because GTK tends to skip modifier names it does not know. "CmdOrCtrl+Shift+Q" could then be displayed as Shift+Q, which is worse than displaying nothing. I use a small table of modifier names instead, and `read_accelerator` rejects the whole string if any modifier is missing from that table. The field's declaration does not spell out a syntax, so the comment on the function states the one accepted here. The strings that callers really pass still have to be compared with it.

The modifiers are Ctrl, Control, CmdOrCtrl, Shift, Alt and Super, compared without regard to letter case. The first three all mean the Control mask. The last part of the string is the key. A single character goes through `gdk_unicode_to_keyval`, because GDK's name lookup knows the comma as "comma" and would not find ",". Longer names such as "F5" or "Delete" go through `gdk_keyval_from_name`. The key value is then lowered, so "Ctrl+Q" and "Ctrl+q" are the same accelerator, and Shift is displayed only when it is named.

Take an item with the accelerator "Ctrl+Shift+Q". Under the present lines it gets its id and its handler, and the shortcut never reaches GTK. Under the new lines the loop finds "Ctrl" and "Shift" and combines their masks. The remaining "Q" becomes the key value for q, and the item shows the shortcut beside its text. With "Ctrl+Bogus" the name lookup gives `GDK_KEY_VoidSymbol`, so `read_accelerator` returns false, a warning naming the item and the string is logged, and the item remains without a shortcut.

The plus sign is the awkward key, because it is also the separator. In "Ctrl++" the second plus ends an empty part, which matches no modifier, so the string is rejected. The key can be written as "Ctrl+plus" instead, which is GDK's own name for it, and the comment gives that spelling. A trailing separator, as in "Ctrl+", leaves an empty key name, which is not found either. A modifier used as the key, such as "Shift_L", is refused by `gtk_accelerator_valid`.

An unreadable accelerator should not make `build` fail. Such a configuration produces a working tray today, and losing the whole icon over a display hint would be out of proportion. A warning is enough for a developer to notice the mistake, whereas silence would keep the present problem alive for misspelled strings. An empty accelerator returns before any parsing, so it logs nothing.

A test should build a tray with one item using "Ctrl+Shift+Q", one with an empty accelerator and one with an unknown key, and check that building succeeds for all three. Where the exported menu can be read over D-Bus, it should look for the shortcut on the first item only, provided the library exports it as I expect. It should also confirm that choosing the item with the unknown key still reaches `on_menu` with its id, and that destroying the tray raises no GTK criticals.

@@ -2,6 +2,7 @@
 // library falls back to an XEmbed icon; we supply that fallback ourselves (a GtkStatusIcon of our
 // own, through the class's fallback slots), because only there do we see the pointer buttons:
 // the left button's release is the icon event, the right button's press opens the menu.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
  private:
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self);
   static void on_item(GtkMenuItem* item, gpointer self);
+  void show_accelerator(GtkWidget* item, const TrayMenuItem& entry);
   void icon_event(TrayIconEvent event) {
     if (config_.on_icon) config_.on_icon(event);
   }
@@ -49,11 +51,48 @@
   std::filesystem::path icon_dir_;
   GdkPixbuf* pixbuf_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  // Made with the first accelerator. No window holds it, so the keys are shown but not grabbed.
+  GtkAccelGroup* accel_group_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   // Set only while the fallback icon is up. This reference is ours; make_status_icon gives the
   // library another.
   GtkStatusIcon* status_icon_ = nullptr;
 };
+
+// The modifiers an accelerator may name, in any letter case.
+struct ModifierName {
+  const char* name;
+  GdkModifierType mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},          {"Super", GDK_SUPER_MASK},
+};
+
+// Reads "Ctrl+Shift+Q": any modifiers, then one key, joined by plus signs. The key is a single
+// character or a GDK key name ("F5", "Delete", "plus"). False if any part is unknown, so that no
+// shortcut is shown with a part missing.
+bool read_accelerator(const std::string& text, guint& key, guint& mods) {
+  mods = 0;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string part = text.substr(start, plus - start);
+    guint mask = 0;
+    for (const auto& modifier : kModifierNames) {
+      if (g_ascii_strcasecmp(part.c_str(), modifier.name) == 0) mask = modifier.mask;
+    }
+    if (mask == 0) return false;
+    mods |= mask;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  key = gdk_keyval_to_lower(name.size() == 1
+                                ? gdk_unicode_to_keyval(static_cast<guchar>(name[0]))
+                                : gdk_keyval_from_name(name.c_str()));
+  return key != GDK_KEY_VoidSymbol &&
+         gtk_accelerator_valid(key, static_cast<GdkModifierType>(mods));
+}
 
 TrayImpl* impl_of(AppIndicator* indicator) {
   return static_cast<TrayImpl*>(g_object_get_data(G_OBJECT(indicator), kImplKey));
@@ -104,11 +143,29 @@
   }
   drop_status_icon(status_icon_);
   if (menu_) gtk_widget_destroy(menu_);
+  // After the menu, whose items are registered with the group.
+  if (accel_group_) g_object_unref(accel_group_);
   if (pixbuf_) g_object_unref(pixbuf_);
   std::error_code ec;
   // With the error code, a folder that cannot be removed is left behind instead of throwing out of
   // a destructor.
   if (!icon_dir_.empty()) std::filesystem::remove_all(icon_dir_, ec);
+}
+
+// Shows the entry's accelerator beside the item's text. One that cannot be read costs the item only
+// its shortcut.
+void TrayImpl::show_accelerator(GtkWidget* item, const TrayMenuItem& entry) {
+  if (entry.accelerator.empty()) return;
+  guint key = 0;
+  guint mods = 0;
+  if (!read_accelerator(entry.accelerator, key, mods)) {
+    log::warn("pimvorra_lib::tray", "Tray menu item {}: unknown accelerator {}", entry.id,
+              entry.accelerator);
+    return;
+  }
+  if (!accel_group_) accel_group_ = gtk_accel_group_new();
+  gtk_widget_add_accelerator(item, "activate", accel_group_, key,
+                             static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
 }
 
 Result<void> TrayImpl::build() {
@@ -161,6 +218,7 @@
       // Separators get neither id nor handler.
       g_object_set_data_full(G_OBJECT(item), "pimvorra-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(&TrayImpl::on_item), this);
+      show_accelerator(item, entry);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
